The stream socket's tests check very little about reads that bring no message. After our own close, the test reads only once, so nothing shows that a second read gives the same error. No test lets a read time out while a message is still incomplete, and none reads on after the server closes the stream. The reader thread depends on all three. Please cover them: a message interrupted by a time-out must arrive whole on the next read, and a server close or our own close must give the same result on a second read.

The closing test ends with one call, `EXPECT_EQ(socket->read().kind, StreamReadKind::Error)`, after it has measured how long `close(300ms)` takes. That proves the first read after our own close fails. It says nothing about the second. The contract in the socket's header is wider: after Close or Error every further read repeats it, and a read that times out leaves the pending read in place, so no data is lost.

Both promises matter to the reader, which uses the read time-out as its heartbeat. A time-out is therefore ordinary for it, and one can easily fall between two fragments of a long message. If the socket dropped the first fragment at that point, the frame parser would receive damaged text. If Close or Error were reported only once, a caller that read again could wait for data that cannot come.

For the repeated result I want one small helper, `expect_reads_stay`, which takes the socket and the expected kind, reads twice and traces which read differs. The closing test needs it for `Error`, and the new test needs it for `Close`. Two copies of a pair of `EXPECT_EQ` lines would also work, but the helper states the rule once. The existing check loses nothing, because the first pass of the loop is the same comparison. Two reads do not prove the rule for any number of reads, but they do catch a result that is handed out once and then forgotten.

For the time-out, the simplest test would use a silent peer and expect `TimedOut`. That would miss the interesting part, because with no bytes on the way there is nothing to lose. So the peer sends a text message as two WebSocket fragments with `write_some`, first with `fin` false and then with `fin` true, and the client's read times out between them. A pair of atomics fixes the order. The client reads only after `half_sent` is set, and the peer sends the rest only after `timed_out` is set, so no sleep has to guess when the other side is ready.

Take the message `{"whole":true}`, sent as `{"whole":` and `true}`. The first read has a 50 ms limit and must give `TimedOut`, since the peer holds the second fragment back. The limit then goes up to 30 s, and the next read must give `Text` with exactly `{"whole":true}`. A socket that started afresh after the time-out would give `true}` or an error, and the comparison of `data` would fail. For the closing test, consider a socket that answers `Error` first and `TimedOut` second. Today's single read accepts it, whereas the helper fails on read 2.

The same peer can then close the stream with the normal close code, which gives the server-close case without another fake server. The client reads `Close` twice. The peer's `close` waits for the client's answer, which the client should send while it reads the Close frame. The test still calls `socket->close(500ms)` before stopping the server, so the TCP connection is dropped and the peer's thread is not held up. The reader also closes its socket after a server close, so this call follows normal use.

A failing test must not hang either. The peer's wait loop also ends when `server.stopping()` is true, so it finishes even if the client never reaches the point where it sets `timed_out`. The two atomics are declared before the server, because the handler runs on a server thread and must not outlive what it captures. The 30 s limits are only guards for a slow machine. The 50 ms limit cannot make the test flaky, because more delay only makes that time-out more certain.

The comment at the top of the file names only the closing handshake and the redirects, so it should mention reads as well. The new test belongs directly before the large-message test, since both concern what a read returns. Production code stays as it is, because these checks only pin what the socket already promises.

@@ -1,5 +1,5 @@
-// The WebSocket connection itself: the bounded closing handshake and redirects of the opening handshake,
-// against small peers that misbehave on purpose.
+// The WebSocket connection itself: the bounded closing handshake, redirects of the opening handshake and what
+// reads give, against small peers that misbehave on purpose.
 #include "dxtrade/stream_socket.h"
 #include "error.h"
 #include "eventually.h"
@@ -17,6 +17,14 @@
 namespace tallomir {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What ended the stream is given again by the read after it.
+void expect_reads_stay(StreamSocket& socket, StreamReadKind kind) {
+    for (int read : {1, 2}) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(socket.read().kind, kind);
+    }
+}
 
 // The upgrade handlers' two answers: a redirect, or the stream kept until the client closes it.
 void answer_redirect(boost::beast::tcp_stream& stream, const std::string& location) {
@@ -67,7 +75,7 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 1s);
-    EXPECT_EQ(socket->read().kind, StreamReadKind::Error);
+    expect_reads_stay(*socket, StreamReadKind::Error);
     server.stop();
 }
 
@@ -189,6 +197,42 @@
 
 namespace tallomir {
 namespace {
+
+// A read time-out in the middle of a message loses none of it: the next read gives the message whole. The
+// server's close after it is reported by the reads that follow.
+TEST(StreamRead, ATimeOutInsideAMessageLosesNothing) {
+    std::atomic<bool> half_sent{false};  // before the server, whose handler uses both
+    std::atomic<bool> timed_out{false};
+    fake::FakeDxTradeOptions options;
+    options.tls = false;
+    fake::FakeDxTrade server(options);
+    server.set_plain_upgrade_handler([&](boost::beast::tcp_stream stream, fake::FakeDxTrade::Request request) {
+        namespace websocket = boost::beast::websocket;
+        websocket::stream<boost::beast::tcp_stream> ws(std::move(stream));
+        boost::beast::error_code ec;
+        ws.accept(request, ec);
+        ws.text(true);
+        const std::string halves[] = {"{\"whole\":", "true}"};
+        ws.write_some(false, boost::asio::buffer(halves[0]), ec);
+        half_sent = true;
+        while (!timed_out && !server.stopping()) std::this_thread::sleep_for(1ms);
+        ws.write_some(true, boost::asio::buffer(halves[1]), ec);
+        ws.close(websocket::close_code::normal, ec);
+    });
+    auto socket = StreamSocket::open({stream_address(server.base_url()), stream_host(server.base_url()), {}}, {},
+                                     30s);
+    ASSERT_TRUE(test::eventually([&] { return half_sent.load(); }, 5s));
+    socket->set_read_timeout(50ms);
+    EXPECT_EQ(socket->read().kind, StreamReadKind::TimedOut);
+    timed_out = true;
+    socket->set_read_timeout(30s);
+    const StreamRead whole = socket->read();
+    EXPECT_EQ(whole.kind, StreamReadKind::Text);
+    EXPECT_EQ(whole.data, "{\"whole\":true}");
+    expect_reads_stay(*socket, StreamReadKind::Close);
+    socket->close(500ms);
+    server.stop();
+}
 
 // The order list of a big account comes as one message of megabytes; the read buffer does not keep that size
 // for the rest of the connection, and both that message and the small ones after it arrive whole.
